Texels may be stored with shade bits already set, and textureAverageColor() then averages in a neighbouring colour at a dark level instead of the texel's own colour at full shade. The average should use each texel's own colour, because the flat filler draws with it.

textureAverageColor() is meant to average the texels at full shade level, and it gets there by passing texels[i] + 31 to colorIndexToRgb(). A ColorIndex keeps its shade level in bits 4..0 and its colour number in bits 13..5, so adding 31 gives full shade only when the low five bits are zero. The comment on the frame reader says that texels are kept as stored and that shade bits may be set. For such a texel the addition carries into bit 5, which selects the next colour number at a level one below the stored one.

Take the texel 0x3800, colour number 0x1C0 at level 0. Today it is looked up as 0x381F, colour 0x1C0 at level 31, which is right. The texel 0x3801 has the same colour at level 1, but it is looked up as 0x3820, which is colour 0x1C1 at level 0, the lowest shade level. With the shade bits set by OR instead of addition, both texels are looked up as 0x381F. A texture holding just these two texels then averages like one filled with 0x3800.

I prefer fixing the lookup to clearing the shade bits when a frame is read. The reader keeps texels as stored on purpose, since those bits make a texel show brighter, and clearing them would change what the textured fillers draw. OR also leaves bits 14 and 15 of a texel as they are, so I do not need to decide anything about them here. A small named helper is worth having because it gives the reason for not adding a place to stand.

For texels whose shade bits are zero, OR and addition give the same index, so their averages do not change. The early return of 0 for an empty texture is not affected either. What a caller can notice is a different averageColor for textures whose first frame has shade bits set. A test should pin that a texture of 0x3801 texels averages to the same value as one of 0x3800 texels, and likewise for a texel at level 31. It needs the shade table built first, because colorIndexToRgb() reads through ShadeLut.

@@ -58,6 +58,13 @@
     }
     return true;
 }
+
+// The highest shade level of a ColorIndex: all of its shade bits, 4..0, set.
+constexpr int kFullShade = 31;
+
+// The texel's own colour at full shade level. Its shade bits may be set already, so they are
+// filled rather than added to: a sum would carry into the colour number above them.
+constexpr int atFullShade(uint16_t texel) { return texel | kFullShade; }
 
 // Reads one frame of width x height little-endian texels, kept as stored: a texel with shade
 // bits set only shows brighter, and present reads every pixel through its low 14 bits.
@@ -143,15 +150,15 @@
     retiredFrames.shrink_to_fit();
 }
 
-// Average of the texels at full shade level, as the ShadeLut shows them; an empty texture
-// averages to 0.
+// Average of the texels at full shade level, as the ShadeLut shows them, whatever shade bits
+// they are stored with; an empty texture averages to 0.
 uint16_t textureAverageColor(const Texture* texture) {
     if (!texture || !texture->texels || texture->width <= 0 || texture->height <= 0) return 0;
     const int64_t n = int64_t(texture->width) * texture->height;
     int64_t sumR = 0, sumG = 0, sumB = 0;
     for (int64_t i = 0; i < n; ++i) {
         int32_t r = 0, g = 0, b = 0;
-        colorIndexToRgb(texture->texels[i] + 31, r, g, b);
+        colorIndexToRgb(atFullShade(texture->texels[i]), r, g, b);
         sumR += r;
         sumG += g;
         sumB += b;
